When a contact handler removes a component from the object being notified, for example a one-shot component that calls DestroyImmediate on itself in OnTriggerEnter, the next component on that object can silently miss the same event. A missed Enter is not repeated, because later steps report Stay.

Delivery of trigger and collision events should reach each remaining component exactly once, whatever a handler removes. Components that a handler adds should still hear the event as they do today. The order of calls, the event contents and the hook names used in error logs must not change, and delivery should still not allocate once warm.

CallComponents walks an object's component list by index, from zero up to GetComponentCount(), and runs the hook on every component that is not the transform, the collider itself or its body. Calling GetComponentCount() on each pass protects the walk from running past the end. It does not protect the walk from losing its place when the list changes under it.

The World's contract says that DestroyImmediate unlinks at once, while the memory is freed later. So when a handler removes a component at or before the current index, everything after it moves down by one. The loop then increments the index anyway and steps over the component that has just moved into the vacated place. No error is raised and nothing is logged.

Take an object whose list is Transform, Collider, OneShot, Score, where OneShot destroys itself immediately in OnTriggerEnter. The walk calls OneShot at index 2, and the list shrinks to three entries with Score now at index 2. The index becomes 3, which is not less than the count of 3, so the loop ends and Score never hears OnTriggerEnter. With the new walk, index 2 no longer holds OneShot, so the walk looks for its place again, finds Transform and Collider already passed, and continues at index 2 with Score.

Self-removal is only the most obvious case. With Transform, Collider, A, B, C, suppose that B removes A. B is called at index 3, the list becomes Transform, Collider, B, C, and the present loop goes on to index 4, which is past the end, so C is lost. The new walk sees that index 3 holds C instead of B, counts Transform, Collider and B as passed, and resumes at index 3, which is C.

The loss matters because the record of a pair keeps one "has seen Enter" bit per side, not per component. Once the side has been told, the next step reports Stay. A component that starts an effect in Enter and stops it in Exit therefore gets Stay and Exit for a contact it never saw begin. An Exit can be lost in the same way, which leaves the effect running.

The first remedy I consider is to collect handles to the components before the first handler runs and then walk that collection. It solves the removal case, but it changes another behaviour: a component appended by a handler is reached by the present loop, because the count is read again on every pass. With a collection taken beforehand it would miss this Enter and start with Stay on the next step. I do not want to exchange one missed Enter for another, so the walk has to stay on the live list.

Stepping the index back when the count has dropped is not enough either. A handler may remove one component and add another, which leaves the count unchanged, or it may remove a component further along, which needs no correction. The reliable test is whether the component just visited is still at its index. Removal keeps the order of the list and additions go to the end, so if it is still there, nothing before it has gone and the next index is simply one higher.

When that test fails, I need to know which components have already been passed, including those that were skipped. PassedComponents records a pointer to each one as the walk visits it. The components that were passed and still exist form the front of the list, so IndexAfter counts entries from the start while they are in the record and stops at the first one that is not. That search runs only after a removal; the ordinary path costs one push and one pointer comparison per component.

Storage needs some care, because the class promises no allocation once warm, and the header of ContactEvents cannot gain a member here. A local vector would allocate on every event. I use a single static stack shared by all walks, where each walk owns the part above its own base and its destructor shrinks the stack back to that base. A walk that starts inside another one therefore leaves the outer walk's entries alone. The engine restricts this code to the main thread, so the static needs no locking.

Comparing pointers to components that may have been destroyed is safe under the existing memory rule. Nothing frees destroyed objects while events are delivered, so a component created by a handler cannot take the address of one that was passed. IndexAfter only compares the recorded pointers and never dereferences them. The existing early return when the object itself is gone stays before the index is recomputed.

Deliver is the only place in these regions that starts such walks, and it spells out the same routine twice. The trigger part and the collision part each choose a name through a conditional chain, loop over the two target objects, and choose the hook again through an if chain. I rewrite this together with the walk, so that the path from one event to its components exists once. Two small tables pair each hook with its logged name, and CallSide visits the collider's object first and the body's object second, skipping a null one as the present loops do.

The tables are indexed by Kind, so they depend on the order of that enum. I put a static_assert on the three values next to the lookup, because a reordered enum would otherwise call the wrong hook without any complaint. The member pointers refer to virtual functions, so a call through them still dispatches to the override of the derived component.

The collision value must remain lazy, since most objects in a crowd have no component that takes it. CollisionFor now holds the sign handling: side 0 gets a sign of -1 and side 1 a sign of +1 for the normal and the impulse, and the relative velocity gets the opposite sign. CallSide asks for the argument only when there is a component to call. The optional in Deliver keeps that one value for the remaining components of both objects. It is still built inside World::Call, so exceptions are handled as before.

Tests should cover a component that destroys itself with a second listener after it, a handler that removes an earlier listener, and a handler that removes a later one, which must then not be called. One more case should remove and add a component in the same handler, which leaves the count unchanged, and check that each survivor and the added component is called exactly once. I would run these for Enter and Exit on both trigger and solid pairs, and with the listeners on a body object above a child collider.

@@ -7,14 +7,39 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr uint64_t TRIGGER_KEY_BIT = uint64_t{1} << 63;
 const ContactEvents::Detail NO_DETAIL{};
+
+using TriggerHook = void (Component::*)(Collider&);
+using CollisionHook = void (Component::*)(const Collision&);
+
+// A contact hook of Component and the name under which an exception it throws is reported.
+template <typename Hook>
+struct NamedHook {
+    const char* name;
+    Hook call;
+};
+
+// The hooks of each kind of event, in the order of ContactEvents::Kind: Enter, Stay, Exit.
+constexpr NamedHook<TriggerHook> TRIGGER_HOOKS[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+constexpr NamedHook<CollisionHook> COLLISION_HOOKS[] = {
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
 
 GameObject* BodyObjectOf(const Collider& collider) {
     Rigidbody* body = collider.GetAttachedRigidbody();
@@ -24,9 +49,53 @@
     return &body->GetGameObject();
 }
 
+// The components that one walk over an object's list has passed, called or skipped. A handler may
+// remove components, and the list closes up at once: the walk then finds its place again from
+// what it has passed, where a plain index would step over the component that moved down.
+//
+// All walks share one stack of pointers, each owning the part above its base: no allocation once
+// warm, and a walk started inside another leaves the outer one's part alone. The pointers are
+// only compared. Nothing frees components while events are delivered, so a component created
+// meanwhile never has the address of a passed one.
+class PassedComponents {
+public:
+    PassedComponents() : _base(_stack.size()) {}
+    ~PassedComponents() { _stack.resize(_base); }
+    PassedComponents(const PassedComponents&) = delete;
+    PassedComponents& operator=(const PassedComponents&) = delete;
+
+    void Add(const Component& component) { _stack.push_back(&component); }
+
+    /// Index of the next component to visit; `index` is where the last one added was found.
+    int IndexAfter(const GameObject& object, int index) const {
+        const int count = object.GetComponentCount();
+        if (index < count && &object.GetComponentAt(index) == _stack.back()) {
+            return index + 1; // nothing at or before it was removed
+        }
+        // Removal keeps the order and additions go to the end, so the passed components that are
+        // still there form the front of the list.
+        int next = 0;
+        while (next < count && Contains(object.GetComponentAt(next))) {
+            ++next;
+        }
+        return next;
+    }
+
+private:
+    bool Contains(const Component& component) const {
+        const auto begin = _stack.begin() + std::ptrdiff_t(_base);
+        return std::find(begin, _stack.end(), &component) != _stack.end();
+    }
+
+    inline static std::vector<const Component*> _stack;
+    size_t _base;
+};
+
 // Calls `hook` on every live component of `object` that may handle contacts: the transform, the
 // collider itself and its body are engine components with no contact hooks, so they are skipped
-// (a crowd member's object then costs no call at all). Stops if the object goes away meanwhile.
+// (a crowd member's object then costs no call at all). Handlers may remove and add components:
+// each one that remains is called once, added ones included. Stops if the object goes away
+// meanwhile.
 template <typename Hook>
 void CallComponents(GameObject& object, const Collider& self, const char* name, Hook&& hook) {
     if (!World::HasCurrent()) {
@@ -36,8 +105,10 @@
     const Component* body = self.GetAttachedRigidbody();
     World* world = nullptr;
     const Ref<GameObject> alive(object);
-    for (int i = 0; i < object.GetComponentCount(); ++i) {
+    PassedComponents passed;
+    for (int i = 0; i < object.GetComponentCount(); i = passed.IndexAfter(object, i)) {
         Component& component = object.GetComponentAt(i);
+        passed.Add(component);
         if (&component == transform || &component == &self || &component == body || !component.IsAlive()) {
             continue;
         }
@@ -49,6 +120,36 @@
             return;
         }
     }
+}
+
+// Calls the hook on the components of one side: those of the collider's own object, then those of
+// its body's object when that is another one (null otherwise). `argument` returns what the hook
+// takes and is asked only when there is a component to call.
+template <typename Hook, typename Argument>
+void CallSide(GameObject* object, GameObject* bodyObject, const Collider& self,
+              const NamedHook<Hook>& hook, Argument&& argument) {
+    GameObject* const targets[2] = {object, bodyObject};
+    for (GameObject* target : targets) {
+        if (target == nullptr) {
+            continue;
+        }
+        CallComponents(*target, self, hook.name,
+                       [&](Component& component) { (component.*hook.call)(argument()); });
+    }
+}
+
+// What one side (0: a, 1: b) is told about a solid contact.
+Collision CollisionFor(int side, Collider& self, Collider& other, const ContactEvents::Detail& detail) {
+    // Side a sees the normal pointing from b to itself, against the detail's a→b normal;
+    // the detail's relative velocity is b's minus a's and its impulse the one b received.
+    const float sign = side == 0 ? -1.0f : 1.0f;
+    ContactPoint contact;
+    contact.point = detail.point;
+    contact.normal = detail.normal * sign;
+    contact.separation = detail.separation;
+    contact.thisCollider = &self;
+    contact.otherCollider = &other;
+    return Collision(other, contact, detail.relativeVelocity * -sign, detail.impulse * sign);
 }
 
 } // namespace
@@ -257,61 +358,21 @@
 
 void ContactEvents::Deliver(int side, Kind kind, bool trigger, Collider& self, Collider& other,
                             GameObject* object, GameObject* bodyObject, const Detail& detail) {
-    GameObject* targets[2] = {object, bodyObject};
+    static_assert(size_t(Kind::Enter) == 0 && size_t(Kind::Stay) == 1 && size_t(Kind::Exit) == 2,
+                  "the hook tables are indexed by Kind");
+    const size_t hookIndex = size_t(kind);
     if (trigger) {
-        const char* name = kind == Kind::Enter  ? "OnTriggerEnter"
-                           : kind == Kind::Stay ? "OnTriggerStay"
-                                                : "OnTriggerExit";
-        for (GameObject* target : targets) {
-            if (target == nullptr) {
-                continue;
-            }
-            CallComponents(*target, self, name, [&](Component& component) {
-                if (kind == Kind::Enter) {
-                    component.OnTriggerEnter(other);
-                } else if (kind == Kind::Stay) {
-                    component.OnTriggerStay(other);
-                } else {
-                    component.OnTriggerExit(other);
-                }
-            });
-        }
+        CallSide(object, bodyObject, self, TRIGGER_HOOKS[hookIndex], [&]() -> Collider& { return other; });
         return;
     }
     // Built for the first component that takes it: most objects of a crowd have none.
     std::optional<Collision> collision;
-    auto make = [&]() -> const Collision& {
+    CallSide(object, bodyObject, self, COLLISION_HOOKS[hookIndex], [&]() -> const Collision& {
         if (!collision) {
-            // Side a sees the normal pointing from b to itself, against the detail's a→b normal;
-            // the detail's relative velocity is b's minus a's and its impulse the one b received.
-            const float sign = side == 0 ? -1.0f : 1.0f;
-            ContactPoint contact;
-            contact.point = detail.point;
-            contact.normal = detail.normal * sign;
-            contact.separation = detail.separation;
-            contact.thisCollider = &self;
-            contact.otherCollider = &other;
-            collision.emplace(other, contact, detail.relativeVelocity * -sign, detail.impulse * sign);
+            collision.emplace(CollisionFor(side, self, other, detail));
         }
         return *collision;
-    };
-    const char* name = kind == Kind::Enter  ? "OnCollisionEnter"
-                       : kind == Kind::Stay ? "OnCollisionStay"
-                                            : "OnCollisionExit";
-    for (GameObject* target : targets) {
-        if (target == nullptr) {
-            continue;
-        }
-        CallComponents(*target, self, name, [&](Component& component) {
-            if (kind == Kind::Enter) {
-                component.OnCollisionEnter(make());
-            } else if (kind == Kind::Stay) {
-                component.OnCollisionStay(make());
-            } else {
-                component.OnCollisionExit(make());
-            }
-        });
-    }
+    });
 }
 
 void ContactEvents::EndPairsOf(int32_t slot, Collider& collider, bool sendExits) {
